Someone who wants a weighing's market line together with its column header has to run `varen entete` and then `varen ligne`. That loads and finalizes the library twice for one small piece of output, and the two texts come from separate runs.

Let `varen ligne --entete NOBON NOTUERIE NOPESEE` print the header on one line and the weighing's market line on the next, in a single run. If an export is missing, standard output should stay empty. The usage text should mention the new form. `varen entete` and the three-argument form of `varen ligne` must keep working as they do now.

`appeler` is built around exactly one export. It loads the library, looks up one symbol and `FinalizeDws`, lets the caller's lambda invoke the export, prints the text, releases it and finalizes. `runLigneCommand` and `runEnteteCommand` each pass it one symbol and one lambda. A user who wants both the header and a line therefore needs two processes, each with its own load and its own `FinalizeDws`.

The two texts belong together. The market line is made of fixed-width fields, each followed by `|`, and the header names those fields from the same two definitions, `MCH_NORM_N` and `MCH_NORM_S`. The header export also installs or updates the built-in definition before it answers. Asking for the header first and the line second is therefore the useful order, because the line is then probably produced from the definition that the header has just brought up to date.

The shortest route would be for `runLigneCommand` to call `runEnteteCommand` and then carry on. That would give the right text, but it would finalize the library between the two calls and load it again, which is the waste I want to remove. It would also print the header before discovering that `ExportVAREN_ExpLigne` is missing, so a failing command would leave half an answer on standard output.

Instead I make `appeler` take a sequence of calls. A small struct, `Appel`, pairs an export's name with a `std::function` that invokes it with a result slot, and `appeler` receives a vector of them. It can stop being a template, because each lambda now has a common type to live in. The cost of `std::function` is irrelevant next to loading a library. The header call goes into a helper, `appelEntete`, since both commands need it and should not each carry their own cast.

Inside `appeler`, lookup and invocation become two separate passes. The first resolves each symbol and returns 2 with the existing message, "the library lacks", followed by the symbol's name and "or FinalizeDws", as soon as one is absent. The second invokes the exports in order. Each call gets a fresh null slot, and its text is printed, flushed and released before the next call starts. `FinalizeDws` then runs once, after the last result has been released. The exports must be called one at a time, and a plain loop respects that.

The option needs care because NOPESEE is passed as unchecked text. Today `varen ligne 12 3 --entete` is valid and asks for a weighing whose number is literally `--entete`. If I accepted the option in any position, that call would change meaning. So I recognise it only when there are exactly four arguments and the first one is `--entete`. Any four-argument call is refused today, so no accepted call changes, and the three-argument form never goes through the new branch.

Take the arguments `--entete`, `12`, `3`, `45`. At present `args.size()` is 4, so the check `args.size() != 3` sends the command to the usage text and it returns 2. With the change, `avecEntete` is true, `valeurs` holds `12`, `3` and `45`, and the vector contains the header call followed by the line call. Standard output gets the header, a newline, the market line and a newline, and the status is 0. With only `12`, `3`, `45`, the vector has one element and the output is the single line it is today.

The refusals follow from validating `valeurs` instead of `args`. `--entete 12 3` has three arguments, so the option is not recognised and `--entete` fails `hote::entier32` as a slip number. `--entete x 3 45` is recognised, but `x` fails the same check. Four arguments without the option in front still have the wrong count. All of these give the usage text and 2, before any library is loaded. I leave the first usage line as it is and add the new form below it, so anything that looks for the existing wording still finds it.

An empty result still prints an empty line, so the new form always writes one newline for the header call and one for the line call when it succeeds. If the header comes back empty because the database cannot be opened, the line export is still called and its text, possibly an error text, lands in second place. I keep status 0 there, because both commands already treat whatever the export returns as the answer. The lambda for the line captures local variables by reference, which is safe because `appeler` runs it before `runLigneCommand` returns.

A test should compare the output of the four-argument form with the output of `runEnteteCommand` followed by that of `runLigneCommand` for the same weighing, which pins both the order and the newlines without depending on the definitions. It should also check that `--entete 12 3` and `--entete x 3 45` return 2 with nothing on `out`. It still has to be checked that the program's main dispatcher hands an argument starting with two dashes through to `ligneCommand` untouched.

@@ -1,16 +1,18 @@
 /*
- * Prints the text that one libExportVAREN export returns. appeler loads the library, looks up the
- * named export and FinalizeDws, and lets the caller's lambda invoke the export with a slot for the
- * result. It then prints that text, drops the host's reference to it and finalizes.
+ * Prints the texts that libExportVAREN exports return. appeler loads the library, looks up the named
+ * exports and FinalizeDws, and lets each Appel invoke its export with a slot for the result. It
+ * prints each text, drops the host's reference to it and finalizes after the last one.
  * runLigneCommand validates the two whole numbers first and passes the weighing number as a host
- * string; runEnteteCommand takes no argument.
+ * string; with --entete it asks for the header before the line. runEnteteCommand takes no argument.
  */
 #include "app/market_line_command.h"
 
 #include "app/host_library.h"
 
 #include <dlfcn.h>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,29 +20,47 @@
 using FnEntete = VarenChar** (*)(VarenChar**);
 using FnFinalize = void (*)();
 
-// Calls one export with the library loaded, prints its text and finalizes as a host does.
-template <typename Appel>
-int appeler(const char* commande, const char* symbole, const QString& library, QTextStream& out, QTextStream& err,
-            Appel appel)
+// One export to call: its name in the library and how to invoke it with a slot for its result.
+struct Appel {
+    const char* symbole;
+    std::function<void(void*, VarenChar**)> invoque;
+};
+
+// The header export, which both commands can ask for.
+Appel appelEntete()
+{
+    return {"ExportVAREN_ExpEntete", [](void* f, VarenChar** r) { reinterpret_cast<FnEntete>(f)(r); }};
+}
+
+// Calls the exports in order with the library loaded once, prints the text of each followed by a
+// newline and finalizes as a host does.
+int appeler(const char* commande, const std::vector<Appel>& appels, const QString& library, QTextStream& out,
+            QTextStream& err)
 {
     void* bibliotheque = hote::chargeBibliotheque(library, commande, err);
     if (!bibliotheque)
         return 2;
-    void* fonction = dlsym(bibliotheque, symbole);
     auto finalize = reinterpret_cast<FnFinalize>(dlsym(bibliotheque, "FinalizeDws"));
-    if (!fonction || !finalize) {
-        err << commande << ": the library lacks " << symbole << " or FinalizeDws\n";
-        err.flush();
-        return 2;
+    // All exports are looked up before the first call, so a missing one leaves nothing on out.
+    std::vector<void*> fonctions;
+    for (const Appel& appel : appels) {
+        fonctions.push_back(dlsym(bibliotheque, appel.symbole));
+        if (!fonctions.back() || !finalize) {
+            err << commande << ": the library lacks " << appel.symbole << " or FinalizeDws\n";
+            err.flush();
+            return 2;
+        }
     }
-    // Starts null so the export has an empty slot to store its result into; the pointer the export
-    // returns is not used.
-    VarenChar* resultat = nullptr;
-    appel(fonction, &resultat);
-    out << hote::texte(resultat) << '\n';
-    out.flush();
-    // The result is released after it has been printed and before FinalizeDws.
-    hote::libere(resultat);
+    for (std::size_t i = 0; i < appels.size(); ++i) {
+        // Starts null so the export has an empty slot to store its result into; the pointer the export
+        // returns is not used.
+        VarenChar* resultat = nullptr;
+        appels[i].invoque(fonctions[i], &resultat);
+        out << hote::texte(resultat) << '\n';
+        out.flush();
+        // The result is released after it has been printed and before FinalizeDws.
+        hote::libere(resultat);
+    }
     finalize();
     return 0;
 }
@@ -49,20 +69,30 @@
 
 int runLigneCommand(const QStringList& args, QTextStream& out, QTextStream& err, const QString& library)
 {
+    // The option counts only in front of the three values: NOPESEE is free text and may look like it.
+    const bool avecEntete = args.size() == 4 && args[0] == QLatin1String("--entete");
+    QStringList valeurs = args;
+    if (avecEntete)
+        valeurs.removeFirst();
     int32_t bon = 0, tuerie = 0;
-    if (args.size() != 3 || !hote::entier32(args[0], bon) || !hote::entier32(args[1], tuerie)) {
+    if (valeurs.size() != 3 || !hote::entier32(valeurs[0], bon) || !hote::entier32(valeurs[1], tuerie)) {
         err << "usage: varen ligne NOBON NOTUERIE NOPESEE\n"
+               "       varen ligne --entete NOBON NOTUERIE NOPESEE (the header line first)\n"
                "  NOBON, NOTUERIE: whole numbers; NOPESEE: the weighing number\n";
         err.flush();
         return 2;
     }
-    return appeler("varen ligne", "ExportVAREN_ExpLigne", library, out, err, [&](void* f, VarenChar** r) {
+    std::vector<Appel> appels;
+    if (avecEntete)
+        appels.push_back(appelEntete());
+    appels.push_back({"ExportVAREN_ExpLigne", [&](void* f, VarenChar** r) {
         // The weighing number is passed as text, unchecked; its host string is released once the
         // export has returned.
-        VarenChar* pesee = hote::chaine(args[2]);
+        VarenChar* pesee = hote::chaine(valeurs[2]);
         reinterpret_cast<FnLigne>(f)(r, bon, tuerie, pesee);
         hote::libere(pesee);
-    });
+    }});
+    return appeler("varen ligne", appels, library, out, err);
 }
 
 int runEnteteCommand(const QStringList& args, QTextStream& out, QTextStream& err, const QString& library)
@@ -72,8 +102,7 @@
         err.flush();
         return 2;
     }
-    return appeler("varen entete", "ExportVAREN_ExpEntete", library, out, err,
-                   [](void* f, VarenChar** r) { reinterpret_cast<FnEntete>(f)(r); });
+    return appeler("varen entete", {appelEntete()}, library, out, err);
 }
 
 int ligneCommand(const QStringList& args)
